Looking up a controller's input event node returns the first event device whose USB parent has the right vendor and product id. A controller can expose several event devices under one USB device, such as motion sensors, a touchpad or a keyboard next to the gamepad, so the lookup may return a node that never reports a button press. It should return the node that carries the controller's gamepad or joystick buttons, wherever it comes in the enumeration. When none of the matching nodes has such buttons, the first one should still be returned, as today.

The visitor in eventNodeFor takes a node when found is still empty and belongsTo accepts the device. belongsTo only compares idVendor and idProduct of the USB device above the event node. These ids are the same for every event device that the controller exposes, so they cannot tell the nodes apart. The result is therefore whichever matching node the enumeration lists first.

That is harmless for a controller with a single event device. It is wrong when the kernel creates several for one USB device, for example one for motion sensors, one for a touchpad and one for the gamepad itself. The live input reader, the force test and the input commands all obtain their node through this function, and they probably expect buttons and axes from it. If they get the motion sensor node, opening it may well succeed, but no button press ever arrives.

What distinguishes the right node is the set of keys it can report. The kernel publishes this in sysfs as capabilities/key on the inputN device, which is the parent of eventM. A gamepad has BTN_GAMEPAD, code 0x130, and a device that describes itself as a joystick has BTN_JOYSTICK, code 0x120. I accept either one, because the controller's own HID description decides which range its buttons use. A plain mouse, touchpad or keyboard has neither code.

I considered the ID_INPUT_JOYSTICK property that udev rules attach, which would be shorter. However, that property exists only after udev has processed the event device, and a lookup soon after a controller is plugged in could run before then. The capability bitmap exists as soon as the kernel registers the input device. It is also read with udev_device_get_sysattr_value, the same kind of access that the id comparison relies on. Matching on the device name would be worse still, since names vary by driver and product.

The bitmap format needs some care. It is a list of hexadecimal words separated by spaces, each the size of a long, with the highest word first and leading zero words omitted. The word for a code must therefore be counted from the end of the list, and the word size must come from sizeof(unsigned long) and not from a fixed 64. If the list is too short to reach the word, the key is absent. A missing attribute gives an empty QByteArray, which splits into one empty element, so it also ends up as absent.

Take a 64-bit system and a controller whose event5 is a motion sensor with capabilities/key "0", and whose event6 is the gamepad with "7cdb000000000000 0 0 0 0", enumerated in that order. Today event5 is stored in found, and event6 is ignored because found is no longer empty. With the new check, code 0x130 is 304, which is bit 48 of word 4. For event5 the index is 1 - 1 - 4, which is negative, so the node is kept only as a fallback. For event6 the index is 0 and bit 48 of that word is set, so event6 replaces event5 and is returned.

A touchpad with "2420 10000 0 0 0 0" is a useful second case, because its bitmap is long enough to contain the word in question. The index for 0x130 is 6 - 1 - 4, which is 1, and the word there is 10000. Only bit 16 is set in it, which is the left mouse button, while bits 48 and 32 are clear. The touchpad is thus rejected as a button node, although it is still a valid fallback.

Once a node with buttons is found, no later node should replace it. I want the visitor to return whether forEachNode should continue, so that the scan ends there and the first button node wins. The loop has to release the current device before it breaks, otherwise that reference would leak. nodesByProduct shares forEachNode and needs every device, so its visitor always returns true and its map is unaffected. The fallback to the first matching node stays, because an empty string means that the controller has no event node at all, and an unusual controller without either button code must not start to look like that.

A test should cover the gamepad node listed before and after a sibling without buttons, a joystick that has only 0x120, and a controller where no node has either code, which must yield the first match. The bitmap itself deserves cases for a single "0", a missing attribute, and a list long enough to reach the word but with the bit clear. If two controllers with identical ids are connected, the first node with buttons is chosen among both, since the ids alone still cannot separate them.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <libudev.h>
+#include <linux/input-event-codes.h>
 
 namespace UsbControllers {
 
@@ -25,8 +26,31 @@
     return usb && hexAttribute(usb, "idVendor") == vendorId && hexAttribute(usb, "idProduct") == productId;
 }
 
+// Whether an input device can report the key or button `code`. sysfs gives the bitmap as hex
+// words the size of a long, the highest first, with leading zero words left out.
+bool reportsKey(udev_device *input, int code)
+{
+    constexpr int bitsPerWord = sizeof(unsigned long) * 8;
+    const QList<QByteArray> words =
+        QByteArray(udev_device_get_sysattr_value(input, "capabilities/key")).simplified().split(' ');
+    const int index = int(words.size()) - 1 - code / bitsPerWord;
+    if (index < 0)
+        return false;
+    return (words.at(index).toULong(nullptr, 16) >> (code % bitsPerWord)) & 1;
+}
+
+// Tells the node with the controller's buttons from its others: motion sensors, a touchpad,
+// a keyboard or a mouse can hang off the same USB device.
+bool hasControllerButtons(udev_device *eventDevice)
+{
+    // The inputN above eventM has the capabilities. Owned by the child: no unref.
+    udev_device *input = udev_device_get_parent_with_subsystem_devtype(eventDevice, "input", nullptr);
+    return input && (reportsKey(input, BTN_GAMEPAD) || reportsKey(input, BTN_JOYSTICK));
+}
+
 // Calls `visit` with each device of the subsystem that has a node, its sysname matching
 // `sysname` (a pattern; null for any) and, when `devtype` is given, of that DEVTYPE.
+// `visit` returns whether to go on to the next device.
 template<typename Visit>
 void forEachNode(const char *subsystem, const char *devtype, const char *sysname, Visit visit)
 {
@@ -45,9 +69,12 @@
             udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
             if (!device)
                 continue;
+            bool goOn = true;
             if (const char *node = udev_device_get_devnode(device))
-                visit(device, QString::fromLocal8Bit(node));
+                goOn = visit(device, QString::fromLocal8Bit(node));
             udev_device_unref(device);
+            if (!goOn)
+                break;
         }
         udev_enumerate_unref(enumerate);
     }
@@ -62,6 +89,7 @@
     forEachNode("usb", "usb_device", nullptr, [&](udev_device *device, const QString &node) {
         if (hexAttribute(device, "idVendor") == vendorId)
             found[hexAttribute(device, "idProduct")].append(node);
+        return true;
     });
     return found;
 }
@@ -70,8 +98,16 @@
 {
     QString found;
     forEachNode("input", nullptr, "event*", [&](udev_device *device, const QString &node) {
-        if (found.isEmpty() && belongsTo(device, vendorId, productId))
+        if (!belongsTo(device, vendorId, productId))
+            return true;
+        if (hasControllerButtons(device)) {
             found = node;
+            return false;
+        }
+        // Without buttons it is only a fallback, and the first one is kept.
+        if (found.isEmpty())
+            found = node;
+        return true;
     });
     return found;
 }
